The QC query tests look up stored runs by a panel without dates, or by dates without a panel, but never by both. A user who picks a panel and a date range relies on both limits holding at once, so that combination should be tested against stored runs. Please cover a panel with one day, with a start only and with an end only. Also check that the results page counts and lists such a search correctly across two pages.

The panel rows around this point in the data table all leave both dates blank. The row "panel 2" passes {"凝血二项", "", ""} and expects mid and p2, and "panel 2 in English" and "percent is literal" have the same shape. They show that the panel text finds the right projects, but they say nothing about a panel and a date limit working in the same statement. If one condition were lost or bound wrongly only when the other is present, these rows would still pass.

I add three rows that use the four-item panel, because its runs lie on both sides of 2 May. With {"凝血四项", "2024/05/02", "2024/05/02"} the expected result is edge-start and null. With only the start date, late joins them, and with only the end date, before joins them instead. Panel 2 would be a weak choice: the existing row finds mid and p2 for it without any date, and both probably lie on 2 May, so adding that day would give the same answer whether or not the date was applied. I rely on the stored four-item runs carrying the panel name 凝血四项 in their project text, which the fixture's description of Chinese panel names supports.

Rows found by a direct fetch are only half of it, because the results page counts its record set and fetches each page of it in separate steps. A count that ignored one condition would show a wrong number of pages even if the rows themselves were right. So I also add a test, panelAndDayPaged(), that goes through showPage() with all three conditions set. I keep it separate from sameAsHomeWithoutConditions(), whose purpose is the comparison with the home page.

The numbers in that test are chosen so that a lost condition shows. For each of the twelve hours from 13:00 down to 02:00 it stores a panel 2 run on 2 May, a panel 4 run half an hour later on the same day, and a panel 2 run at the same hour on 1 May. The right search matches 12 runs, and at ten rows to a page that gives "1/2". Without the panel condition 24 runs would match, and without the dates 24 as well, so either mistake would give "1/3". A single stray run outside the day would not do this, since 13 matches still make two pages.

The test also pins down the order and the page boundary. The ids are collected newest first, so the first page must equal the first ten of them, and after Next the label must read "2/2" with the remaining two ids listed. Comparing ids instead of lot numbers lets the runs of each group share a lot. No existing expectation changes, and the new cases need no helper beyond the fixture functions that this test class already uses.

@@ -266,6 +266,14 @@
         // project text.
         QTest::newRow("panel 2") << QStringList{"凝血二项", "", ""} << QStringList{"mid", "p2"};
         QTest::newRow("panel 2 in English") << QStringList{"Panel 2", "", ""} << QStringList{"pct"};
+        // Panel and dates together. The four-item panel has runs on both sides of the day, "before"
+        // and "late", so each date limit shows in the result.
+        QTest::newRow("panel 4, one day") << QStringList{"凝血四项", "2024/05/02", "2024/05/02"}
+                                          << QStringList{"edge-start", "null"};
+        QTest::newRow("panel 4, from a day on") << QStringList{"凝血四项", "2024/05/02", ""}
+                                                << QStringList{"late", "edge-start", "null"};
+        QTest::newRow("panel 4, up to a day") << QStringList{"凝血四项", "", "2024/05/02"}
+                                              << QStringList{"edge-start", "before", "null"};
         // Without escaping, a percent sign would match any project; escaped, it finds the one run
         // that has it in its text.
         QTest::newRow("percent is literal") << QStringList{"%", "", ""} << QStringList{"pct"};
@@ -340,6 +348,26 @@
             m_results->form().pushButton_Next->click();
         }
         QCOMPARE(m_results->form().label_Page->text(), QString("2/2"));
+    }
+
+    // A panel and a day narrow the page count and the rows of both pages
+    // together, newest first.
+    void panelAndDayPaged()
+    {
+        // Twelve runs match. Twelve more miss only the panel and another twelve only the day, so
+        // losing either condition would make three pages instead of two.
+        QList<long> wanted;
+        for (int h = 13; h >= 2; --h) {
+            wanted << store(tqtest::qcRun("match", at(2, h, 0, 0, 0), 2));
+            store(tqtest::qcRun("other-panel", at(2, h, 30, 0, 0), 4));
+            store(tqtest::qcRun("other-day", at(1, h, 0, 0, 0), 2));
+        }
+        QVERIFY(showPage(m_results, QStringList{"凝血二项", "2024/05/02", "2024/05/02"}));
+        QCOMPARE(m_results->form().label_Page->text(), QString("1/2"));
+        QCOMPARE(shownIds(m_results), wanted.mid(0, 10));
+        m_results->form().pushButton_Next->click();
+        QCOMPARE(m_results->form().label_Page->text(), QString("2/2"));
+        QCOMPARE(shownIds(m_results), wanted.mid(10));
     }
 
     // New conditions start at the top; the way back from a detail page
